A save that is interrupted leaves rubbish in the writer's folder. If the program is killed while replaceFileAtomically is still writing or flushing the new contents, the hidden `.carnea-` temporary file stays beside the document, and a folder of the program's own that holds one no longer counts as empty. Where the system and the disk allow it, an interruption during the writing or the flush should leave nothing behind. Where they do not, or when that way fails, saving must still work as it does today, with the same rights on the file and the same reasons for failure.

At present replaceFileAtomically creates its temporary file under a visible name first. The loop builds `.carnea-` plus a random suffix in the target's folder and opens it with `O_CREAT | O_EXCL`. The write loop, fdatasync, close and rename follow. From that open until the rename, a directory entry exists for a file that is not finished.

The code tidies up after itself on the failures it sees. The abandon lambda closes and unlinks, and the failure branches of close and rename unlink as well. None of that runs when the process is killed or the power goes. The old document is safe in that case, because the rename has not happened, but the temporary file stays in the folder.

The leftover matters more than its size suggests. It sits in the writer's own document folder under a name that means nothing to the writer. The program also keeps folders of its own, for deleted sections and for replace undo, and calls removeEmptyFolder on them, which removes a folder only when it is empty. One stray temporary file in such a folder is enough to keep it there.

One answer would be to sweep old `.carnea-` files during a save. I do not like it, because a sweep cannot tell a dead leftover from a file that a second running instance is writing at that moment. An age limit would only make a wrong guess less likely, and the folder would have to be listed as part of saving. It is better not to create the entry until it is needed.

Linux offers that with `O_TMPFILE`: open is given the folder and returns a file with no name in it. If the process dies, the kernel drops the file. Once the contents are written and flushed, linkat can give it a name through `/proc/self/fd/`, and `AT_SYMLINK_FOLLOW` makes it link the open file rather than the entry in /proc. I must leave `O_EXCL` out of that open, since together with `O_TMPFILE` it forbids linking the file later.

linkat cannot replace an existing target, so the rename has to stay. The nameless file therefore gets a `.carnea-` name just before the close and the rename. A kill between the linkat and the rename can still leave a file behind. That gap no longer includes the write loop or the flush, which are the parts that take time, so I describe the gain as covering those two and not as a promise that no leftover can ever occur.

Not every place can do this. `O_TMPFILE` may be undefined at compile time, the file system may refuse it, /proc may be missing, or linking may not be supported even though the open worked. The last two show up only after the contents are written. I could probe for each in advance, but a probe that misses one case would turn a save that works today into one that fails.

So writeReplacement does one whole attempt and returns 0 or an errno, and replaceFileAtomically calls it with `Naming::WhenComplete` first. If that returns anything but 0, it calls it again with `Naming::AtOnce`, which takes the steps of today. The reason reported to the user is always the one from the second attempt, so a refusal of `O_TMPFILE` itself never reaches a message. The price is that a real failure, such as a full disk, is met twice before it is reported, which I accept for a path that ends in an error anyway.

Both ways need a free temporary name, one for open and one for linkat. takeTemporaryName therefore holds the loop of 64 tries and takes the call to make as a parameter. It goes on after `EEXIST` and `EINTR` and stops at any other error, as the present loop does. When it fails it clears `temp`, so an empty `temp` reliably means that there is no name to unlink, and abandon checks exactly that.

Take a target `/tmp/d/a.txt` that holds `old`, with the new bytes `new`, and a kill just before fdatasync. Under the present lines the folder then contains `a.txt` with `old` and also something like `.carnea-Ab3xY9` with the three new bytes. Under the new lines, on a file system that supports `O_TMPFILE`, it contains only `a.txt` with `old`. Without the kill, both versions end with `a.txt` holding `new` and no other entry.

For a failure, take `/tmp/none/a.txt` where `/tmp/none` does not exist. Today the open fails with `ENOENT`, the loop stops at once, and the caller gets WriteFailed with systemReason of `ENOENT`. With the new lines the nameless open fails with `ENOENT`, the second attempt fails with `ENOENT` in the named open, and the caller gets the same status. A file system that answers `EOPNOTSUPP` to the first open goes on to the named way and succeeds.

The rights should come out the same. Both opens pass 0666, and the umask is documented to apply to `O_TMPFILE` as it does to `O_CREAT`. When a file is being replaced, the fchmod with the old mode still runs on the descriptor before anything is written, and it does not need a name. checkWritableAt is still asked first, and once for both attempts, so a read-only file is refused before anything is created.

The order that protects against a power cut also holds. fdatasync comes before the nameless file gets its temporary name, and that name comes before the rename, so the target never points at contents that were not flushed. If linkat, close or rename fails, the function removes whatever name exists and returns the error. The comment at the top of the file should mention the late naming, since it describes how a replacement is made.

A test should check that a successful replacement leaves only the target in its folder, both for a new file and for an existing one, and that an existing mode such as 0640 survives. A new file's mode should match 0666 less the umask, which guards the `O_TMPFILE` open. A missing folder should still give WriteFailed. The kill itself can be tested with a child process stopped during a large write, but that test has to be skipped where the file system has no nameless files.

@@ -1,7 +1,8 @@
 // The file primitives on Unix systems, on the system's own calls: what is
 // opened is what is checked, a replacement is flushed to the disk before it
-// takes the old file's place, and a link is never followed where a document
-// names the file. Builds for other systems take fileio_qt.cpp.
+// takes the old file's place (and has no name until then, where the system
+// allows it), and a link is never followed where a document names the file.
+// Builds for other systems take fileio_qt.cpp.
 
 #include "fileio.h"
 
@@ -50,6 +51,52 @@
   QByteArray suffix(6, '\0');
   for (char& c : suffix) c = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
   return suffix;
+}
+
+// When a replacement gets its temporary name: once its contents are on the
+// disk, which not every system and disk can do, or as soon as it is created.
+enum class Naming { WhenComplete, AtOnce };
+
+// Calls make with temporary names in the folder until one is free; make
+// returns a negative number, with errno set, where it fails. Returns 0 with
+// the name in temp, or the errno with temp empty. The name is a short one of
+// its own: a name derived from the target could exceed the 255-byte limit for
+// long section names.
+template <typename Make>
+int takeTemporaryName(const QByteArray& folder, QByteArray& temp, Make make) {
+  int error = 0;
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    temp = folder + "/.carnea-" + temporarySuffix();
+    if (make(temp.constData()) >= 0) return 0;
+    error = errno;
+    if (error != EEXIST && error != EINTR) break;
+  }
+  temp.clear();
+  return error;
+}
+
+// Creates the file to write into; returns 0 or the errno. A file without a
+// name (temp stays empty) vanishes by itself when the process is killed.
+int openReplacement(const QByteArray& folder, Naming naming, QByteArray& temp, int& fd) {
+  if (naming == Naming::AtOnce)
+    return takeTemporaryName(folder, temp, [&](const char* name) {
+      return fd = ::open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    });
+#ifdef O_TMPFILE
+  // Without O_EXCL, which would forbid giving the file a name later.
+  fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  return fd < 0 ? errno : 0;
+#else
+  return ENOTSUP;
+#endif
+}
+
+// Gives the open file without a name a temporary one; returns 0 or the errno.
+int nameReplacement(const QByteArray& folder, int fd, QByteArray& temp) {
+  const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+  return takeTemporaryName(folder, temp, [&](const char* name) {
+    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+  });
 }
 
 }  // namespace
@@ -143,31 +190,24 @@
   return checkWritableAt(QFile::encodeName(path), path, st, exists);
 }
 
-FileStatus replaceFileAtomically(const QString& path, QByteArrayView bytes) {
-  const QFileInfo info(path);
-  const QByteArray target = QFile::encodeName(path);
-  struct stat old;
-  bool exists = false;
-  if (FileStatus writable = checkWritableAt(target, path, old, exists); !writable.ok()) return writable;
-  // A short temporary name of its own in the same folder: a name derived from
-  // the target could exceed the 255-byte limit for long section names. The
-  // file is created with 0666, so that the kernel applies the umask (or the
-  // folder's default rights) itself: asking for the umask means setting it,
-  // which races with every other thread that creates a file. The rename
+namespace {
+
+// One attempt to write the bytes into a new file in the folder and to put it
+// in the target's place; old counts only where exists is true. Returns 0, or
+// the errno of the call that failed, with the new file removed.
+int writeReplacement(const QByteArray& folder, const QByteArray& target, const struct stat& old, bool exists,
+                     QByteArrayView bytes, Naming naming) {
+  // The file is created with 0666, so that the kernel applies the umask (or
+  // the folder's default rights) itself: asking for the umask means setting
+  // it, which races with every other thread that creates a file. The rename
   // replaces a symbolic link itself, never the file it points to.
-  const QByteArray folder = QFile::encodeName(info.absolutePath()) + "/.carnea-";
   QByteArray temp;
   int fd = -1;
-  for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
-    temp = folder + temporarySuffix();
-    fd = ::open(temp.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST && errno != EINTR) break;
-  }
-  if (fd < 0) return FileStatus::fail(FileFailure::WriteFailed, path, systemReason(errno));
+  if (const int error = openReplacement(folder, naming, temp, fd); error != 0) return error;
   auto abandon = [&](int error) {
     ::close(fd);
-    ::unlink(temp.constData());
-    return FileStatus::fail(FileFailure::WriteFailed, path, systemReason(error));
+    if (!temp.isEmpty()) ::unlink(temp.constData());
+    return error;
   };
   // The replacement keeps the rights of the file it replaces.
   if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) return abandon(errno);
@@ -185,16 +225,36 @@
   // The data reaches the disk before the name points at it, so a power cut
   // leaves the old file or the new one, not an empty one.
   if (::fdatasync(fd) != 0) return abandon(errno);
+  if (temp.isEmpty()) {
+    if (const int error = nameReplacement(folder, fd, temp); error != 0) return abandon(error);
+  }
   if (::close(fd) != 0) {
     const int error = errno;
     ::unlink(temp.constData());
-    return FileStatus::fail(FileFailure::WriteFailed, path, systemReason(error));
+    return error;
   }
   if (::rename(temp.constData(), target.constData()) != 0) {
     const int error = errno;
     ::unlink(temp.constData());
-    return FileStatus::fail(FileFailure::WriteFailed, path, systemReason(error));
-  }
+    return error;
+  }
+  return 0;
+}
+
+}  // namespace
+
+FileStatus replaceFileAtomically(const QString& path, QByteArrayView bytes) {
+  const QByteArray target = QFile::encodeName(path);
+  struct stat old;
+  bool exists = false;
+  if (FileStatus writable = checkWritableAt(target, path, old, exists); !writable.ok()) return writable;
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  int error = writeReplacement(folder, target, old, exists, bytes, Naming::WhenComplete);
+  // A file without a name can be refused at its creation or only when it is
+  // to get one (no /proc, no links on this disk). Whatever failed, the way
+  // that works everywhere decides, and its reason is the one that is told.
+  if (error != 0) error = writeReplacement(folder, target, old, exists, bytes, Naming::AtOnce);
+  if (error != 0) return FileStatus::fail(FileFailure::WriteFailed, path, systemReason(error));
   return FileStatus::success();
 }
 
